The main window tests check the stored placement too loosely. The damaged-settings test stores just MainLeft and MainWidth, so the two missing values alone could explain the default size it sees. The restart test starts the program again a single time, although its comment promises an unchanged window however often that happens. MainTop is not compared after a close, and just one off-screen position is tried.

Please cover each placement setting damaged or missing on its own, repeated restarts, positions beyond every side of the screen, and a moved window closed while minimised. Keep all existing checks.

The placement of the main window is four settings: MainLeft, MainTop, MainWidth and MainHeight, kept in twips at 15 to a pixel. The tests touch each of them somewhere, but several checks would still pass if the behaviour they describe were broken. I want each placement test to fail for the reason it names.

The weakest one is AnUnreadablePlacementStartsWithTheDefault. It saves "1e999" as MainLeft and "9000" as MainWidth, then expects a window of three quarters of the screen. Its comment credits the overflow for the fallback. GetPlacement, however, is documented to give nothing when any of the four values is missing, and this test saves neither MainTop nor MainHeight. A reader that accepted "1e999" without complaint would still produce the default here, because two other values are absent.

There is a second coincidence in the same test. 9000 twips are 600 pixels, and three quarters of a screen 800 pixels wide are also 600. On such a screen the width would match even if the stored width had been used, so only the height would tell the two cases apart.

The remedy is to store a complete, valid placement and spoil exactly one value. I use x 100, y 200, width 800 and height 600, whose stored texts are "1500", "3000", "12000" and "9000". With MainLeft replaced by "1e999", the other three are readable, so a default size can only come from that one value. On a screen of 800 by 800 the expected size is 600 by 600, which differs from the stored 800 by 600.

The same argument holds for the other three settings, and for a value that is absent instead of damaged. That gives two questions asked of four settings, which suits a value-parameterised test. A plain loop would need a restart between cases, and it would have no way to take a setting out again, because WindowSettings.h declares only a read and a write. With parameters, each missing-value case starts from the test's own clean settings. The tests probably rely on that already, since the check that MainLeft reads "none" makes sense only with a clean store.

I keep the existing test next to the new cases. It still describes a plausible damaged file, with several faults at once, and dropping it would lose that combination. Its comment does have to change, because it should say that MainTop and MainHeight are missing as well.

The expectation for the default is the same in all these tests: three quarters of the available screen on both sides, and the geometry inside the screen. The first-start test makes both checks and the damaged-settings test makes only the first. I put both into expectFirstPlacement, so the damaged cases also check the position. The header says the caller's defaults apply when the placement is refused, so the first start's position should apply along with its size. The example in the first-start comment also corrects itself in mid-sentence; the shared helper can state it cleanly, as 1920 by 1040 giving 1440 by 780.

PlacementComesBackUnchangedAtTheNextStart closes the window, resets the shell and starts once more. The comment above the test speaks of a size that must not grow each time, so I run that cycle three times. After each close I also compare the four stored texts with the position and size recorded at the beginning. If a frame of 2 pixels leaked into the width on every close, a width of 900 would be stored as 13530 instead of 13500 at the first close, and the failure would name MainWidth rather than just show a wrong size after the restart.

PlacementIsStoredInTwipsAndRestored compares MainLeft, MainWidth and MainHeight after the close, but not MainTop. With the window at y 40 and no frame offset, the missing comparison would expect "600". One more line closes the gap. I leave the literal arithmetic in this test instead of routing it through the helper, because it pins the factor of 15 independently of the code that the other tests share.

The off-screen half of TheFirstStartTakesThreeQuartersOfTheScreen deserves a test of its own. Today it tries one point, 400 pixels right of the screen and 200 pixels above its origin. A correction that handled only the right and upper sides would pass. I keep that point and add one beyond each side. For the left and the upper side the window's own width or height has to be subtracted too. On a screen starting at 0 with a window 600 wide, the left position is -1000, so even its right edge is off the screen. A position of -400 would leave 200 pixels of the window visible and would ask a different question.

For these positions I check only that the window's corner lands on the screen, as the present test does. PlaceOnScreens promises a window wholly on the screen, but it works with the frame's corner and the inner size, and the two may differ from geometry() by the frame margins. Asserting that the whole geometry is contained could therefore fail by a pixel or two on a platform with frames, without anything being wrong.

The minimised case needs a stronger setup as well. The checks there are that the stored MainWidth is unchanged and that MainLeft was not written, which covers a store that had no position. With a complete placement stored, the interesting question is whether a minimised close overwrites it. I move the window to x 30, y 40 at 700 by 500 before minimising it, because otherwise writing the normal geometry could produce the very texts that were already stored. After the close the four settings must still read "1500", "3000", "12000" and "9000". The case is skipped where the platform cannot minimise.

The helpers compare the settings one at a time and print the setting's name on a failure. A single comparison of two string lists would be shorter, but it would not say which setting went wrong. The parameterised cases likewise take their names from the setting, so a failing one can be recognised in the test output without decoding an index.

No program behaviour changes, and the existing expectations all remain, either in place or inside the shared helper. The one assumption I would confirm by running the suite is that the shell tolerates several starts within one test. The restart test already does two, and ResetShell is documented to put the shell back to a fresh start, so further rounds should behave the same. I follow the established order of close, reset, save and start throughout.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 // Adds nothing to StartUpFixture. Settings saved before start() are the ones the shell reads while
 // it starts, which is why the placement tests call SaveSetting first.
@@ -50,6 +53,42 @@
     EXPECT_EQ(o.ModelC, got.C) << "ZH-L16C option";
     EXPECT_EQ(o.VPM, got.VPM) << "VPM option";
     EXPECT_EQ(o.Hybrid, got.Hybrid) << "hybrid option";
+}
+
+// The settings of the main window's placement; inTwips gives their texts in the same order.
+const QStringList kPlacementKeys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// A whole placement in pixels, the one PlacementIsStoredInTwipsAndRestored sees restored.
+const QRect kKeptPlacement(100, 200, 800, 600);
+
+// The frame's corner and the inner size as they are stored, at 15 twips to a pixel.
+QStringList inTwips(const QRect &placement)
+{
+    return {QString::number(placement.x() * 15), QString::number(placement.y() * 15),
+            QString::number(placement.width() * 15), QString::number(placement.height() * 15)};
+}
+
+void savePlacement(const QRect &placement)
+{
+    const QStringList twips = inTwips(placement);
+    for (int i = 0; i < kPlacementKeys.size(); ++i)
+        SaveSetting("Settings", kPlacementKeys[i], twips[i]);
+}
+
+void expectSaved(const QRect &placement)
+{
+    const QStringList twips = inTwips(placement);
+    for (int i = 0; i < kPlacementKeys.size(); ++i)
+        EXPECT_EQ(GetSetting("Settings", kPlacementKeys[i]), twips[i]) << kPlacementKeys[i].toStdString();
+}
+
+// The placement of a start that finds none it can use: both sides are three quarters of the
+// available screen, using integer division. For example, 1920 x 1040 gives 1440 x 780.
+void expectFirstPlacement()
+{
+    const QRect screen = gMainForm->screen()->availableGeometry();
+    EXPECT_EQ(gMainForm->size(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4));
+    EXPECT_TRUE(screen.contains(gMainForm->geometry()));
 }
 
 TEST_F(MainWindowTest, AlgorithmMenuKeepsVpmAloneAndHybridWithBOrC)
@@ -261,6 +300,7 @@
     // of 700 becomes 10500.
     gMainForm->close();
     EXPECT_EQ(GetSetting("Settings", "MainLeft"), QString::number(gMainForm->pos().x() * 15));
+    EXPECT_EQ(GetSetting("Settings", "MainTop"), QString::number(gMainForm->pos().y() * 15));
     EXPECT_EQ(GetSetting("Settings", "MainWidth"), QString::number(gMainForm->width() * 15));
     EXPECT_EQ(GetSetting("Settings", "MainHeight"), QString::number(gMainForm->height() * 15));
 }
@@ -277,32 +317,51 @@
     QCoreApplication::processEvents();
     const QPoint pos = gMainForm->pos();
     const QSize size = gMainForm->size();
-    gMainForm->close();
-    // Clears the shell so that the second start reads the placement only from the stored settings.
-    ResetShell();
-    ASSERT_TRUE(start());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gMainForm->pos(), pos);
-    EXPECT_EQ(gMainForm->size(), size);
+    // Every round is compared with the first placement, so a drift shows however small it is.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        gMainForm->close();
+        expectSaved(QRect(pos, size));
+        // Clears the shell so that the next start reads the placement only from the stored settings.
+        ResetShell();
+        ASSERT_TRUE(start());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gMainForm->pos(), pos);
+        EXPECT_EQ(gMainForm->size(), size);
+    }
 }
 
 TEST_F(MainWindowTest, TheFirstStartTakesThreeQuartersOfTheScreen)
 {
     ASSERT_TRUE(start());
+    expectFirstPlacement();
+}
+
+// A placement kept from a larger screen, or from one no longer attached, comes back onto this one.
+TEST_F(MainWindowTest, APlacementBeyondAnySideComesBackOntoTheScreen)
+{
+    ASSERT_TRUE(start());
     const QRect screen = gMainForm->screen()->availableGeometry();
-    // With nothing stored, both sides are cut to three quarters of the available screen, using
-    // integer division. For example, 1920 x 1040 gives 1440 x 1032/... no: 1440 x 780.
-    EXPECT_EQ(gMainForm->size(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4));
-    EXPECT_TRUE(screen.contains(gMainForm->geometry()));
-    // A placement kept from a larger screen comes back onto this one.
-    gMainForm->close();
-    ResetShell();
-    // 400 pixels right of the screen and 200 pixels above it. Only the position is checked, and it
-    // must land back on the screen.
-    SaveSetting("Settings", "MainLeft", QString::number((screen.right() + 400) * 15));
-    SaveSetting("Settings", "MainTop", "-3000");
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(screen.contains(gMainForm->pos()));
+    const QSize size = gMainForm->size();
+    // Right of the screen and above its origin at once, then beyond the right, left, upper and
+    // lower side. On the left and above, the window's own size is taken off as well, so that no
+    // part of it is on the screen.
+    const QPoint corners[] = {
+        QPoint(screen.right() + 400, -200),
+        QPoint(screen.right() + 400, screen.top()),
+        QPoint(screen.left() - size.width() - 400, screen.top()),
+        QPoint(screen.left(), screen.top() - size.height() - 400),
+        QPoint(screen.left(), screen.bottom() + 400),
+    };
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE("kept at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        gMainForm->close();
+        ResetShell();
+        savePlacement(QRect(corner, size));
+        ASSERT_TRUE(start());
+        // Only the position is checked, and it must land back on the screen.
+        EXPECT_TRUE(screen.contains(gMainForm->pos()));
+    }
 }
 
 TEST_F(MainWindowTest, AMinimisedWindowKeepsThePlacementStoredBefore)
@@ -321,16 +380,56 @@
     EXPECT_EQ(GetSetting("Settings", "MainLeft", "none"), "none");
 }
 
+TEST_F(MainWindowTest, AMovedWindowClosedMinimisedKeepsTheWholeStoredPlacement)
+{
+    savePlacement(kKeptPlacement);
+    ASSERT_TRUE(start());
+    // Moved first, so that storing the window's normal geometry would show as a difference.
+    gMainForm->setGeometry(QRect(30, 40, 700, 500));
+    gMainForm->showMinimized();
+    QCoreApplication::processEvents();
+    if (!gMainForm->isMinimized())
+        GTEST_SKIP() << "this platform cannot minimise windows";
+    gMainForm->close();
+    expectSaved(kKeptPlacement);
+}
+
 // A damaged settings.ini does not stop the start: the first start's placement applies.
 TEST_F(MainWindowTest, AnUnreadablePlacementStartsWithTheDefault)
 {
-    // "1e999" overflows when read as a number, so the whole placement falls back to the default.
-    // The readable width of 9000 twips (600 pixels) is ignored too.
+    // Several faults at once: "1e999" overflows when read as a number, and MainTop and MainHeight
+    // are missing. The readable width of 9000 twips (600 pixels) is ignored too.
     SaveSetting("Settings", "MainLeft", "1e999");
     SaveSetting("Settings", "MainWidth", "9000");
     ASSERT_TRUE(start());
-    const QRect screen = gMainForm->screen()->availableGeometry();
-    EXPECT_EQ(gMainForm->size(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4));
-}
+    expectFirstPlacement();
+}
+
+// The same with a single fault in an otherwise whole placement, once for each setting. The
+// parameter is the setting's index in kPlacementKeys.
+class PlacementSettingTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementSettingTest, OneUnreadableValueStartsWithTheDefault)
+{
+    savePlacement(kKeptPlacement);
+    SaveSetting("Settings", kPlacementKeys[GetParam()], "1e999");
+    ASSERT_TRUE(start());
+    expectFirstPlacement();
+}
+
+TEST_P(PlacementSettingTest, OneMissingValueStartsWithTheDefault)
+{
+    const QStringList twips = inTwips(kKeptPlacement);
+    for (int i = 0; i < kPlacementKeys.size(); ++i)
+        if (i != GetParam())
+            SaveSetting("Settings", kPlacementKeys[i], twips[i]);
+    ASSERT_TRUE(start());
+    expectFirstPlacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, PlacementSettingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return kPlacementKeys[info.param].toStdString();
+                         });
 
 } // namespace
